The compose command needs a `--dry-run` flag. Member places are given in the main package's pixels, but compose picks the main package itself, and the user learns neither which one it picked nor how large it is. Today the only way to check a layout is to flatten the whole scene and look at the result. With `--dry-run`, compose should do its usual checks, load and place the members, and print each member's role or place, depth, pixel size and view count. It should also name the package a full run would write, then exit successfully without flattening or creating the output folder.

Once the main package is known, `run` works out `views` and goes straight on to an `AProgressReporter` with the "Flattening: " prefix. Nothing between those two steps tells the user what was decided. The composition picks the main package by its own rule: the one package with depth if there is one, otherwise the largest image. Every x,y on the command line counts in that package's pixels, so a user who guesses wrong about which package is main gets misplaced members and finds out only from the finished output.

The best moment to stop is right after `views` is computed. By then the arguments have passed their checks, the members are loaded and placed, `main` is known to be non-null, and the view count is final. Flattening, which is probably the long part, has not begun, and `save`, which makes the package folder, has not been called. Stopping earlier, straight after the argument checks, would be cheaper. But the main package and the pixel sizes are known only once the packages are loaded, and those are exactly what the user is missing.

I considered printing the layout on every run instead of adding a flag. That would change the standard output of existing invocations, which scripts may read, and it would still make the user wait for the flattening. A flag leaves ordinary runs as they are. CLI11 can register a flag with no bound variable, and `m_command->count("--dry-run")` gives the answer in `run`, so the command class needs no new field. The flag is read in only one place, so keeping a copy of it would gain nothing.

The printing goes into a helper, `printLayout`, in the anonymous namespace. It walks `members` and takes child i of the composition as the image of member i, which relies on the children having been inserted in argument order; its comment states that requirement. A member that is not main is shown with its x,y, and the main package is labelled as such. Both then get their depth, pixel size and number of views. The size is the member's own pixel size, not the area it covers on the main package, and the two can differ when the resolutions differ. Converting it would bring in rounding questions that this report does not need.

One case needs a special line. A user may give a place to the very package that turns out to be main, and that place has no effect because the main package is never moved. Leaving it out silently would hide the mistake the flag is meant to reveal, so the report says the place is not used. A place of 0,0 is also what a member gets by default, so it draws no remark.

Take `a.vxv b.vxv:2:10,20 -o out --name Tree` run from /w, where a is 800 by 600 pixels with 12 views and is main, and b is 400 by 300 with 12 views. The present lines set `views` to 12 and start flattening. With `--dry-run`, the new lines print "/w/a.vxv: main package, depth 0, 800 x 600 pixels, 12 views", then "/w/b.vxv: at 10,20, depth 2, 400 x 300 pixels, 12 views". A last line names /w/out/Tree/Tree.vxv with 12 views, and the command returns 0. If the first member were typed as `a.vxv:0:5,5`, its line would read "main package (its place 5,5 is not used)" before the depth.

A dry run promises less than a full run. Failures that arise while flattening or while writing the package still appear only in a real run. Bad members and a missing main package fail as they do now, because those returns come before the new branch. Paths go through `HostText::shown`, so control characters in a file name do not reach the terminal raw, and depths and places go through `HostText::number`, which gives the shortest text that reads back as the same value.

A test should run compose with the flag on two small packages and check for exit code 0, the main label on the right member, the other member's place and depth, and no output folder afterwards. A second case should give the main package a non-zero place and expect the remark. A third should pass `--views 5` and expect 5 in the last line while the member lines keep their own view counts. The same arguments without the flag should still write the package and print no layout.

@@ -5,6 +5,8 @@
  * to the main package, flattened and saved. parseMember runs twice: as the CLI11 validator while
  * options are parsed, and again in checkArguments to build the Member list. So any text that
  * passes parsing also yields a member later.
+ * With --dry-run the command stops once the members are in place: it prints their layout, and
+ * nothing is flattened or saved.
  */
 #include "ComposeCommand.h"
 
@@ -52,6 +54,29 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Prints one line per member, in argument order: whether it is the main package or where its
+// top-left corner goes on the main package's pixels, then its depth, its own pixel size and its
+// number of views. Child i of composition must be the image of members[i].
+void printLayout(AVXComposition& composition, const AVXImage* main,
+                 const std::vector<ComposeCommand::Member>& members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ComposeCommand::Member& member = members[i];
+        const auto* image = static_cast<const AVXImage*>(composition.getChildAt(int(i)));
+        const std::string place = HostText::number(member.x) + "," + HostText::number(member.y);
+        std::cout << HostText::shown(member.path) << ": ";
+        if (image != main)
+            std::cout << "at " << place;
+        else if (member.x != 0 || member.y != 0)
+            // The main package is never moved, so a place typed for it has no effect.
+            std::cout << "main package (its place " << place << " is not used)";
+        else
+            std::cout << "main package";
+        std::cout << ", depth " << HostText::number(member.depth) << ", " << image->getWidth() << " x "
+                  << image->getHeight() << " pixels, " << image->getNumberOfFrames() << " views\n";
+    }
 }
 
 }  // namespace
@@ -132,6 +157,10 @@
     // Left unset when not given, so run falls back on the main package's frame count.
     m_command->add_option("--views", m_views, "Number of views (default: the main package's)")
         ->check(CLI::Range(1, 100));
+    // Bound to no variable: run asks the subcommand whether it was given.
+    m_command->add_flag("--dry-run",
+                        "Check, load and place the members and print their layout, without flattening "
+                        "or writing the package");
 }
 
 int ComposeCommand::run(HostSession& session)
@@ -169,6 +198,14 @@
     // An explicit --views (1 to 100) wins; otherwise the flattened package has as many views as
     // the main package has frames.
     int views = m_views ? *m_views : main->getNumberOfFrames();
+    // A dry run ends here, before anything is flattened and before the package folder is made.
+    if (m_command->count("--dry-run") > 0) {
+        printLayout(*composition, main, members);
+        std::cout << "Dry run, nothing written; a full run writes "
+                  << HostText::shown((packageFolder / (m_name + ".vxv")).string()) << " (" << views
+                  << " views)\n";
+        return 0;
+    }
     AProgressReporter progress(1, 1, "Flattening: ");
     // flat is owned here; on null, the message is built from the progress reporter and the
     // composition's last error.
